When a save-file or record comparison in the save-slot tests fails, the output hardly helps. A whole-file mismatch prints only the first bytes of two long vectors, which usually look identical, and a record mismatch prints only a nonzero `memcmp` result.

I want those failures to say where the difference lies: which global, stored record and word, or other part of the file, with the found and expected values, and whether the sizes differ. Long lists of differences should stay short. The comparisons must remain as strict as they are, and the commands under test must not change.

The tests in this file rest on whole comparisons. After a patch command, `test::ReadFileBytes` returns the bytes on disk and `EXPECT_EQ` compares them with an image built in memory. After a refused command, `std::memcmp` compares a record with a snapshot taken before. Both are strict, and that strictness is worth keeping. What is weak is the report they give when they fail.

For a vector of bytes, googletest prints only the first 32 elements of each side and then an ellipsis. In a save file, 32 bytes cover the scene number and the first seven globals. Nearly everything these tests patch lies further on, so a failing comparison would normally show two identical prefixes and leave the reader to work out the rest.

The global patch shows this well. The test expects -3 at `4 + 4 * 10`, which is byte 44. If the command left that global at its stored value of 100, the present assertion would fail, but both printed prefixes would stop at byte 31 and agree completely. The message would prove that something is wrong without saying what.

The record comparisons are no better. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number against 0, plus the case name and, in the data table loop, the record index. Suppose a refused write changed cell 0 of a following record to 1.0. The output would say that the record differs, but not that word 1 changed or what it now holds. That word is the first thing I would need in order to find the wrong index arithmetic.

I therefore want two small assertion helpers local to this file. `FileMatches` takes a path and the expected image, and `SameRecord` takes the actual and the expected record. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call as written, including the file name, followed by the explanation. The streamed case names after the record checks keep working unchanged.

The alternative is to stream extra text after each existing assertion. That would repeat the search for the difference at every call site, and the useless vector prefixes would still come first. Splitting each file comparison into a separate check per field would be worse, because a byte outside the listed fields could then change unnoticed, and catching exactly that is the purpose of comparing whole files.

Strictness is the main thing to preserve. `FileMatches` decides with `actual == expected` on the full vectors before it builds any message, so the explanation cannot influence the outcome. `SameRecord` walks all `kRecordWords` words as integers. A record is exactly 258 words of four bytes, so equality of every word means the same as a zero `memcmp`. Comparing as floats would be wrong here, since NaN patterns and the two zeros compare differently from their bits.

A raw offset still needs to be translated, so `SavePlace` turns it into a part of the file: the scene number, a global under the number commands use, a header word, a word of a stored record, a trailer word, or a byte behind the trailer. The offsets come from the constants in `gamedata/save_file.h`. They affect only the wording, while the expected images are still patched at the literal offsets in the tests, so those literals remain an independent check of the layout.

The translation has to know how many records the file holds, because the trailer follows them. The count in the header looks like the obvious source, but one file in the save-object test has a deliberately damaged count. Trusting it there would label trailer and block bytes as records that do not exist. The larger images all come from `FullSave`, which builds three records, so a constant of 3 next to the helpers is more reliable. If `FullSave` ever gains a record, the constant has to follow it, and its comment ties the two together.

Values are shown as an integer with the float reading of the same bits in parentheses, because records mix both types and globals are integers. With the new helper, the global example yields a line that names byte 44 and global 510, gives 100 as the found value and -3 as the expected one, and then states that one word differs. For the record example, the line names word 1 and shows 1 against 0 in the float readings, next to the integer 1065353216.

The number of lines needs a bound. If a command wrote a record to the wrong position, hundreds of words could differ, and printing them all would bury the first one. I show four differing words and count the rest. Four is enough to recognise a shifted or misplaced field, and the total separates a single stray write from a wholesale overwrite.

Sizes need care too. A file may be shorter or longer than its image, for example if a scene 0 save were not cut to 404 bytes. In that case `FileMatches` reports both sizes and then compares only the common part, so it never reads past either vector. `ReadFileBytes` returns an empty vector for a file that cannot be read, so an empty result is reported as missing, unreadable or empty. If the common part is not a multiple of four bytes, the last chunk is compared at its real length and padded with zeros only for display.

The blocks behind the trailer are a limit on precision. Their tags are two bytes long, so a chunk of four bytes cut at a multiple of four need not line up with a field there. I do not want to parse blocks for a failure message, so that part is named only by its distance from the end of the trailer, and the helper's comment says that the values there may straddle two fields. The check itself still covers every byte.

What remains is to use the helpers wherever a full image or a whole record is compared: the three file comparisons in the global patch test, the four in the object patch test, and the two record snapshots. The five-byte `save4.dat` case can keep a plain `EXPECT_EQ`, because googletest prints such a short vector completely. No expected value, case or command operand changes, so the tests should pass or fail exactly as they do today. A useful manual check is to falsify one expected byte temporarily and read the message. I do not plan a permanent test of the wording, since it would pin the text of a diagnostic and not the behaviour of the commands.

@@ -42,6 +42,77 @@
   kWriteCellVar = 185,
   kReadCell = 186,
 };
+
+// Differing words that a failure message spells out; the others are only counted.
+constexpr int kShownWords = 4;
+// Records in the files that FullSave() builds. The count in a file's own header is not used to
+// name a place, because one test damages it on purpose.
+constexpr size_t kFullSaveRecords = 3;
+
+// A 32-bit word as an integer and as a float, since a record word can be either.
+std::string WordText(int32_t word) {
+  float f;
+  std::memcpy(&f, &word, sizeof f);
+  return ::testing::PrintToString(word) + " (float " + ::testing::PrintToString(f) + ")";
+}
+
+// Names the part of a save file that holds the byte at offset. Globals get the numbers that the
+// commands use, which start at 500.
+std::string SavePlace(size_t offset) {
+  constexpr size_t kRecord = kRecordBytes;
+  constexpr size_t kTrailer = kSaveRecordsOffset + kFullSaveRecords * kRecord;
+  constexpr size_t kBlocks = kTrailer + kSaveTrailerBytes;
+  const std::string at = "byte " + std::to_string(offset) + ", ";
+  if (offset < kSaveGlobalsOffset) return at + "scene number";
+  if (offset < kSaveHeaderOffset) return at + "global " + std::to_string(500 + (offset - kSaveGlobalsOffset) / 4);
+  if (offset < kSaveRecordsOffset) return at + "header word " + std::to_string((offset - kSaveHeaderOffset) / 4);
+  if (offset < kTrailer) {
+    const size_t inRecords = offset - kSaveRecordsOffset;
+    return at + "stored record " + std::to_string(inRecords / kRecord) + " word " +
+           std::to_string(inRecords % kRecord / 4);
+  }
+  if (offset < kBlocks) return at + "trailer word " + std::to_string((offset - kTrailer) / 4);
+  return at + std::to_string(offset - kBlocks) + " bytes behind the trailer";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the first differing
+// words and their places. Behind the trailer a word may straddle two fields, because the block
+// tags are two bytes long.
+::testing::AssertionResult FileMatches(const char* path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = test::ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.empty()) return result << "the file is missing, unreadable or empty";
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  int differing = 0;
+  for (size_t at = 0; at < common; at += 4) {
+    // The last word is shorter when the length is no multiple of 4.
+    const size_t n = common - at < 4 ? common - at : 4;
+    if (std::memcmp(&actual[at], &expected[at], n) == 0) continue;
+    if (++differing > kShownWords) continue;
+    int32_t found = 0, wanted = 0;
+    std::memcpy(&found, &actual[at], n);
+    std::memcpy(&wanted, &expected[at], n);
+    result << "\n  " << SavePlace(at) << ": " << WordText(found) << ", expected " << WordText(wanted);
+  }
+  return result << "\n  differing words in the first " << common << " bytes: " << differing;
+}
+
+// Whether two records agree in every word. A failure names the first differing words.
+::testing::AssertionResult SameRecord(const ObjectRecord& actual, const ObjectRecord& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  // Compared as integers: as floats, equal NaN words would differ and 0 would equal -0.
+  for (int i = 0; i < kRecordWords; ++i) {
+    if (actual.i(i) == expected.i(i)) continue;
+    if (++differing > kShownWords) continue;
+    result << "\n  word " << i << ": " << WordText(actual.i(i)) << ", expected " << WordText(expected.i(i));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "\n  differing words: " << differing;
+}
 
 class SaveSlotsTest : public ::testing::Test {
  protected:
@@ -137,7 +208,7 @@
       EXPECT_EQ(Obj().cRetVal(), 0) << c.what;
       // Record 0 is left out because its cRetVal has changed since the snapshot.
       for (size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &g_objects.records[i], kRecordBytes), 0) << c.what << " record " << i;
+        EXPECT_TRUE(SameRecord(g_objects.records[i], before[i])) << c.what << " record " << i;
     } else {
       EXPECT_EQ(Obj().cRetVal(), 1) << c.what;
       EXPECT_EQ(h_.At(c.record).cell(c.cell), c.value) << c.what;
@@ -235,14 +306,14 @@
   // The globals follow the 4-byte scene number, so number 510, index 10, lies at byte 44. The
   // value -3.9 is truncated toward zero to -3.
   std::memcpy(expected.data() + 4 + 4 * 10, &v, 4);
-  EXPECT_EQ(test::ReadFileBytes("save1.dat"), expected);
+  EXPECT_TRUE(FileMatches("save1.dat", expected));
 
   // A missing file becomes a globals-only file.
   Run(kSaveGlobal, 2, 0, 599, vF0);
   EXPECT_EQ(Obj().cRetVal(), 1);
   std::array<int32_t, 100> globals{};
   globals[99] = -3;
-  EXPECT_EQ(test::ReadFileBytes("save2.dat"), test::GlobalsOnlyImage(-1, globals));
+  EXPECT_TRUE(FileMatches("save2.dat", test::GlobalsOnlyImage(-1, globals)));
 
   // A file of scene 0 keeps only its globals.
   std::vector<uint8_t> zero = FullSave(0);
@@ -253,7 +324,7 @@
   zero.resize(404);
   const int32_t none = -1;
   std::memcpy(zero.data(), &none, 4);
-  EXPECT_EQ(test::ReadFileBytes("save3.dat"), zero);
+  EXPECT_TRUE(FileMatches("save3.dat", zero));
 
   // A file too short to hold the globals is left alone.
   test::WriteBytes("save4.dat", {5, 0, 0, 0, 1});
@@ -275,11 +346,11 @@
   std::vector<uint8_t> expected = full;
   // Stored records start at byte 428 and are 1032 bytes apart, which puts record 2 at byte 2492.
   std::memcpy(expected.data() + 428 + 2 * 1032, &g_objects.records[1], kRecordBytes);
-  EXPECT_EQ(test::ReadFileBytes("save1.dat"), expected);
+  EXPECT_TRUE(FileMatches("save1.dat", expected));
 
   Run(kSaveObject, 1, 0, 3, 1);  // no such stored record: written back unchanged
   EXPECT_EQ(Obj().cRetVal(), 1);
-  EXPECT_EQ(test::ReadFileBytes("save1.dat"), expected);
+  EXPECT_TRUE(FileMatches("save1.dat", expected));
 
   const struct {
     const char* what;
@@ -297,8 +368,8 @@
     Run(kSaveObject, c.slot, 0, c.stored, c.live);
     EXPECT_EQ(Obj().cRetVal(), 0) << c.what;
   }
-  EXPECT_EQ(test::ReadFileBytes("save1.dat"), expected);
-  EXPECT_EQ(test::ReadFileBytes("save3.dat"), damaged);
+  EXPECT_TRUE(FileMatches("save1.dat", expected));
+  EXPECT_TRUE(FileMatches("save3.dat", damaged));
   // Unlike kSaveGlobal, kSaveObject must not create a missing file.
   EXPECT_FALSE(std::filesystem::exists("save9.dat"));
 }
@@ -350,7 +421,7 @@
     Obj().set_cRetVal(7);
     Run(kLoadObject, c.slot, 0, c.live, c.stored);
     EXPECT_EQ(Obj().cRetVal(), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &h_.At(1), kRecordBytes), 0) << c.what;
+    EXPECT_TRUE(SameRecord(h_.At(1), before)) << c.what;
   }
 }
 
